The path that turns canvases into 2D draws in UiSystem is harder to follow than the work it does. Gathering looks up the same list slots again on each statement. The check for whether a picture's texture copy is stale is one long negated condition that mixes version and size. The batch loop recomputes the vertex pointer and count for every draw, although the back end relies on them staying the same. Simplify this path, including how root canvases are picked out, so that it reads clearly. Canvas order, gathered elements, texture copies and submitted draws must all stay as they are.

Four steps of the path from canvases to draws say simple things in a roundabout way. SortedCanvases builds its result with a loop and a nested condition, Gather indexes two parallel vectors over and over, TextureFor decides staleness through a four-part negated condition, and Draw repeats the vertex pointer and count inside its batch loop. None of this is wrong. The cost is that a reader has to check that the repeated expressions really are the same, and a later change has to keep them the same.

The staleness check is the part most worth untangling. It asks whether there is no texture, or the version differs, or the width differs, or the height differs. The question a reader has is the positive one: is the mirror still good? I state that as a local boolean, upToDate, which needs a texture, an equal version and an equal size. The size comparison becomes a small function, SameSize, in an unnamed namespace. Order still matters, because the texture is dereferenced for its size, so the null check stays first and short-circuits the rest.

Take a picture of 512 by 512 whose mirror was made at version 3. If the reference now carries version 4, the present condition is true at the version comparison, so the texture is copied again and the version becomes 4. With the new form, upToDate is false at the same comparison, and the mirror is replaced by a fresh copy with version 4. If the reference still carries version 3 and the size is unchanged, the old condition is false and upToDate is true, so both return the existing texture without a copy.

The first sighting of a picture deserves care, because a default version could happen to equal the reference's version. The null texture in a new mirror is what forces the copy, and that still holds, since upToDate cannot be true without a texture. If Texture::FromImage ever returns null, the mirror holds a null texture with the new version, the caller gets null, and the next call tries again. That matches today's behaviour. Assigning the whole Mirror at once also keeps the texture and its version visibly paired, and the copy is made before either member changes, as it is now.

In Draw, the repetition hides a real contract. IRenderBackend says that within one 2D pass, calls passing the same vertex pointer and count reuse the data already uploaded. The present loop meets this, but only because vertices.data() and the cast of vertices.size() give the same values on every iteration. I take the pointer and the count once before the loop and say in the comment why they stay fixed. For two single-quad batches there are 8 vertices and 12 indices, and the second batch has a firstIndex of 6. Today the two draws get the same vertex pointer with a count of 8, and index pointers at offsets 0 and 6. The new loop passes exactly the same arguments.

Reading those values before Begin2D is safe. The draw list has already been filled by BuildDrawList, and TextureFor touches only the mirrors, so neither vector can reallocate while the loop runs. The early return for an empty batch list stays ahead of Begin2D, so an empty interface still opens no 2D pass.

In Gather, a reference to the current entry replaces the repeated gathered[i], and the canvas is then reached through that entry. The vector is resized before the loop, so the reference stays valid as long as the canvas's own Gather does not call back into this function, and today's code already depends on the same thing by passing a reference to the elements. The elements are still cleared rather than replaced, so their storage is kept. I keep the index instead of walking two iterators, because the two vectors correspond by position and an index says so most plainly.

For SortedCanvases I copy the registered canvases and drop those that are not roots with std::erase_if. The function still returns its own vector, which matters because sorting the member in place would lose the registration order that breaks ties between equal sorting orders. std::erase_if keeps the relative order of what remains, and the stable sort after it is untouched. With canvases A (order 5), B (not a root) and C (order 5), both versions give A then C. I also considered the std::ranges algorithms, but they need more library support from every toolchain than this small gain justifies.

No signature changes, so the canvases, tests and benchmark that use this system need nothing. Tests should pin the results rather than the structure. Useful cases are equal sorting orders with a nested canvas between two roots, and two batches drawn through a recording back end that checks for one vertex pointer and count with different index offsets. A third case would draw the same picture twice at one version and once at the next, expecting the same texture for the first two draws and a new copy for the third.

@@ -18,6 +18,15 @@
 
 namespace Engine {
 
+namespace {
+
+/// True when `texture` has the width and height of `image`.
+bool SameSize(const Texture& texture, const PixelImage& image) {
+  return texture.Width() == image.width && texture.Height() == image.height;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(World& world) : WorldSystem(world) {
   Font::RegisterLoader();
   Sprite::RegisterLoader();
@@ -33,9 +42,8 @@
 void UiSystem::Unregister(Canvas& canvas) { std::erase(canvases, &canvas); }
 
 std::vector<Canvas*> UiSystem::SortedCanvases() const {
-  std::vector<Canvas*> out;
-  for (Canvas* c : canvases)
-    if (c->IsRootCanvas()) out.push_back(c);
+  std::vector<Canvas*> out = canvases;
+  std::erase_if(out, [](const Canvas* c) { return !c->IsRootCanvas(); });
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
   return out;
 }
@@ -44,11 +52,12 @@
   const std::vector<Canvas*> sorted = SortedCanvases();
   gathered.resize(sorted.size());
   for (size_t i = 0; i < sorted.size(); ++i) {
-    gathered[i].canvas = sorted[i];
+    CanvasElements& entry = gathered[i];
+    entry.canvas = sorted[i];
     // Clearing keeps the vector's storage, so a steady interface need not allocate it again each
     // frame.
-    gathered[i].elements.clear();
-    sorted[i]->Gather(gathered[i].elements);
+    entry.elements.clear();
+    entry.canvas->Gather(entry.elements);
   }
   return gathered;
 }
@@ -62,28 +71,28 @@
 const Texture* UiSystem::TextureFor(const UiTextureRef& ref) {
   if (ref.texture) return ref.texture;
   if (!ref.image) return nullptr;
+  const PixelImage& image = *ref.image;
   // A picture seen for the first time gets an empty mirror here, whose null texture forces the
   // copy below.
-  Mirror& m = mirrors[ref.image];
-  if (!m.texture || m.version != ref.version || m.texture->Width() != ref.image->width ||
-      m.texture->Height() != ref.image->height) {
-    m.texture = Texture::FromImage(*ref.image);
-    m.version = ref.version;
-  }
+  Mirror& m = mirrors[&image];
+  const bool upToDate = m.texture && m.version == ref.version && SameSize(*m.texture, image);
+  if (!upToDate) m = Mirror{Texture::FromImage(image), ref.version};
   return m.texture.get();
 }
 
 void UiSystem::Draw(IRenderBackend& backend) {
   BuildDrawList(drawList);
-  if (drawList.Batches().empty()) return;
+  const std::vector<UiBatch>& batches = drawList.Batches();
+  if (batches.empty()) return;
+  // Indices count from the start of the whole vertex array, so each draw passes all vertices and
+  // moves only the index pointer. The vertex pointer and count stay the same for the whole pass,
+  // which lets the back end reuse the vertices it has already uploaded.
+  const UiVertex* vertices = drawList.Vertices().data();
+  const int vertexCount = static_cast<int>(drawList.Vertices().size());
+  const std::uint32_t* indices = drawList.Indices().data();
   backend.Begin2D(nullptr, Screen::Width(), Screen::Height());
-  const auto& vertices = drawList.Vertices();
-  const auto& indices = drawList.Indices();
-  // Indices count from the start of the whole vertex array, so each draw passes all vertices and
-  // moves only the index pointer.
-  for (const UiBatch& b : drawList.Batches())
-    backend.DrawIndexed2D(TextureFor(b.texture), vertices.data(), static_cast<int>(vertices.size()),
-                          indices.data() + b.firstIndex, b.indexCount);
+  for (const UiBatch& b : batches)
+    backend.DrawIndexed2D(TextureFor(b.texture), vertices, vertexCount, indices + b.firstIndex, b.indexCount);
   backend.End2D();
 }
 
